In keyboard play, a key held with Ctrl or Alt counts as the bare key. Ctrl+X, pressed out of habit to cut, marks the cell under the cursor, and Alt+1 changes the current colour, with no sign that the shortcut was misread. Key presses with Ctrl or Alt held should leave the board, the cursor and the colour alone. Plain keys and keys with Shift must work as they do today.

PlayKeyDown receives both code and shift, but the lines that decide what a key means look only at code. ColourKey(code) picks out the digits, the ternary turns Space into kLeftButton and X or Delete into kRightButton, and Arrow(code) lets the arrow keys through. The shift argument is a sum of kShiftDown, kCtrlDown and kAltDown, so the information that a key belongs to a shortcut does arrive. Nothing at this point uses it. A mistyped or unsupported shortcut is therefore accepted as valid play input, and the player's board can change without any warning.

Take code 88 with shift 2, which is Ctrl+X. Today ColourKey does not claim it, button becomes kRightButton, the early return does not fire, and the key goes on to act as a right click on the cursor's cell. With the new check, CommandChord(2) is true and the function returns before any of that. Code 49 with shift 4, which is Alt+1, reaches ChooseColour with k equal to 1 today, and will return before that call. Code 88 with shift 0 still gives kRightButton, as it does now.

The check belongs directly after HasBoard and before the colour branch, because that branch returns by itself and a later check would miss the digits. I considered testing the modifiers only where the button is chosen, but Ctrl with an arrow or a digit would then still get through. I also considered ignoring every press with a nonzero shift. That would be wrong, because Shift with an arrow is how the keyboard drags a stroke, and some keyboard layouts need Shift to type a digit. A message box would be out of proportion for a stray shortcut, so ignoring the key is the right response. I also move the ternary into ClickButton, next to Arrow, so that the start of PlayKeyDown reads as a short series of questions about the key. The mapping itself stays the same.

Combinations need care. Ctrl+Shift+Right has shift 3, and the mask of kCtrlDown and kAltDown still matches it, so it neither moves the cursor nor drags. Shift+Right has shift 1, does not match, and continues as before. A caller does notice one difference: Ctrl or Alt with an arrow no longer moves the cell cursor. MainWnd.cpp passes keyCode and shift on to PlayKeyDown. Whether it already handles some shortcuts before that call still has to be checked, but the new check does no harm if it does.

A test should press X, Space, Delete, a digit and an arrow with kCtrlDown and again with kAltDown, and expect the grid, CurColor, KeyCol, KeyRow and KeyCursorShown to be unchanged. It should also cover Ctrl together with Shift. For the other side, it should confirm that X without modifiers still marks the cell, and that Shift with an arrow still moves the cursor and with a digit still chooses a colour that is in use.

@@ -39,6 +39,18 @@
 
 bool Arrow(int code) { return code >= kKeyLeft && code <= kKeyDown; }
 
+// The mouse button a key clicks with; 0 for a key that does not click.
+int ClickButton(int code) {
+  if (code == kKeySpace) return kLeftButton;
+  if (code == kKeyX || code == kKeyDelete) return kRightButton;
+  return 0;
+}
+
+// A key held with Ctrl or Alt is a command's shortcut, or a slip for one (Ctrl+X to cut), and
+// must not be taken for play. Shift alone is play's own: it drags with the arrows, and some
+// keyboard layouts need it for the digits.
+bool CommandChord(int shift) { return (shift & (kCtrlDown | kAltDown)) != 0; }
+
 // Arrows stop at the edges of the board.
 void StepCursor(const PuzzleState& p, int code, int& col, int& row) {
   if (code == kKeyLeft) col = std::max(1, col - 1);
@@ -52,11 +64,13 @@
 void PlayKeyDown(App& app, int code, int shift) {
   const PuzzleState& p = app.puzzle;
   if (!HasBoard(p)) return;
+  // Before anything is read from the key: the digits, the clicks and the arrows all stay out.
+  if (CommandChord(shift)) return;
   if (int k = ColourKey(code)) {
     ChooseColour(app, k);
     return;
   }
-  int button = code == kKeySpace ? kLeftButton : (code == kKeyX || code == kKeyDelete) ? kRightButton : 0;
+  int button = ClickButton(code);
   if (!Arrow(code) && button == 0) return;
   BoardLayout& l = app.layout;
   // A cursor left from a larger puzzle starts inside this one.
